Apart from one twelveHour check for the C locale, the TimeFormat tests compare only the finished text. A mistake in reading a format and a matching mistake in writing it can therefore cancel out, and a failure does not say which half is wrong. Please check the two halves separately as well: the fields read from representative formats, including the C locale's leading zero and separator, and the text written for formats that are built without any parsing. The written text should cover all 24 hours on a 12-hour clock, hours without a leading zero, and a leap second.

The opening comment of the test file describes the present approach. A table feeds format strings to FromPosix, one further test goes through FromCurrentLocale, and both compare what Text writes. That is a round trip through two pieces of code: one turns a POSIX format into the fields of TimeFormat, and the other turns those fields plus a TimeOfDay into a string. Only the end of the chain is compared, with one exception: the C locale test also checks that twelveHour is false.

The weakness is that the fields in the middle are public and have documented meanings, yet hardly anything pins them down. Suppose FromPosix set designatorFirst the wrong way round and Text also read it the wrong way round. The row "unit signs, designator first" would still produce "下午 02:03:27" for 14:03:27, and the test would pass. If only one half were wrong, the same row would fail without saying which half to look at.

The C locale test shows the gap on a small scale. Its name promises a 24-hour clock with leading zeros, but the only field it checks is twelveHour. The leading zero is seen only through "07:08:09". I want it to check leadingZero and the ":" separator on the format itself as well, since the C locale's time format is "%H:%M:%S" and both values follow from that.

For the reading half, I add a short test that calls FromPosix and looks at the fields. "%H.%M.%S" must give the separator ".", which matters because ":" is the default and would otherwise hide a separator that is never set. "%p %-I:%M:%S" with 上午 and 下午 must give a 12-hour clock, no leading zero, the ":" separator, the designator first, and both words unchanged. Together these two formats move every field except leadingZero and twelveHour in the 24-hour case, which the C locale test covers.

For the writing half, I build TimeFormat values by hand. The struct is an aggregate with no constructors, so a brace list in declaration order is enough, and no parsing is involved. Two neighbouring booleans in such a list are hard to read, so the case struct carries a comment with the field order. A second small table fits the style of the file better than a run of separate tests, and its rows can use SCOPED_TRACE with a name in the same way.

Another option is to add columns for the expected fields to the existing table. I decide against it because every row would need four or more extra values, most of them repeating the default, and the rows would become difficult to scan. It would also leave Text tested only with formats that FromPosix happens to produce. Separate tests keep the present rows as they are and still split the two halves.

The 12-hour conversion deserves a full sweep, because its errors sit at particular hours. The comment above the existing table test states that hour 0 reads as 12 AM and hour 12 as 12 PM. I loop over hours 0 to 23 and take the expected number from a written-out dial that starts with "12" and ends with "11". Hour 0 must give "12:30:00 AM", hour 12 must give "12:30:00 PM", and hour 13 must give "1:30:00 PM". The format has no leading zero, so the dial entries can be used directly. Writing the dial out means the test does not repeat the special case for zero that an implementation probably contains.

The hand-built table then takes the remaining edges. Without a leading zero, midnight on a 24-hour clock must read "0:00:00" and not lose its hour, while hour 10 must stay "10:00:00". TimeOfDay documents that second may be 60 in a leap second, so 23:59:60 must be written as it stands. A "." separator must appear in both gaps, and a designator placed first must come before a padded hour, as in "下午 01:05:00". I leave out hand-built formats whose 12-hour designators are empty, because neither the struct's description nor these rows settle whether a blank remains in that case.

The new code names std::string in more places, so the test should include the string header itself instead of relying on TimeFormat.h to bring it in. The opening comment also has to mention the separate checks, since it would otherwise describe only the round trip. The expected values follow from the documented fields and from the texts that the tests already demand, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks how POSIX time formats become the text of a time of day. The table feeds format strings
+ * Checks how POSIX time formats become the text of a time of day. One table feeds format strings
  * and designators straight to TimeFormat::FromPosix, and one further test reads them from the C
- * locale through FromCurrentLocale. Both then compare what Text writes.
+ * locale through FromCurrentLocale. Both then compare what Text writes. The two halves are also
+ * checked apart: the fields that are read, and the text written for formats built by hand.
  */
 #include "TimeFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,23 @@
     {"unfamiliar shape reads as %H:%M:%S", "%s", "", "", "", {8, 1, 2}, "08:01:02"},
 };
 
+struct TextCase {
+    const char* name;
+    // In order: twelveHour, leadingZero, separator, designatorFirst, am, pm.
+    TimeFormat format;
+    TimeOfDay time;
+    const char* text;
+};
+
+// Formats built by hand, so that a fault in FromPosix cannot hide one in Text.
+const TextCase kTextCases[] = {
+    {"bare midnight keeps its hour", {false, false, ":", false, "", ""}, {0, 0, 0}, "0:00:00"},
+    {"bare two-digit hour", {false, false, ":", false, "", ""}, {10, 0, 0}, "10:00:00"},
+    {"leap second", {false, true, ":", false, "", ""}, {23, 59, 60}, "23:59:60"},
+    {"separator in both gaps", {false, true, ".", false, "", ""}, {14, 3, 27}, "14.03.27"},
+    {"designator before", {true, true, ":", true, "上午", "下午"}, {13, 5, 0}, "下午 01:05:00"},
+};
+
 // The text keeps the hour style, the place of the designator and one separator, not the whole
 // format. Unit signs become colons, so "%H時%M分%S秒" gives 14:03:27, and "kl. %H.%M" gains seconds
 // behind a repeated dot. In 12-hour form, hour 0 reads as 12 AM and hour 12 as 12 PM.
@@ -54,6 +73,39 @@
         SCOPED_TRACE(c.name);
         const TimeFormat format = TimeFormat::FromPosix(c.tFmt, c.tFmtAmPm, c.am, c.pm);
         EXPECT_EQ(format.Text(c.time), c.text);
+    }
+}
+
+TEST(TimeFormat, FromPosixFillsTheFields)
+{
+    // Not the default separator, so it must have been read from the format.
+    EXPECT_EQ(TimeFormat::FromPosix("%H.%M.%S", "", "", "").separator, ".");
+
+    const TimeFormat format = TimeFormat::FromPosix("%p %-I:%M:%S", "", "上午", "下午");
+    EXPECT_TRUE(format.twelveHour);
+    EXPECT_FALSE(format.leadingZero);
+    EXPECT_EQ(format.separator, ":");
+    EXPECT_TRUE(format.designatorFirst);
+    EXPECT_EQ(format.am, "上午");
+    EXPECT_EQ(format.pm, "下午");
+}
+
+TEST(TimeFormat, TextFollowsTheFields)
+{
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.format.Text(c.time), c.text);
+    }
+}
+
+TEST(TimeFormat, TheTwelveHourClockGoesRoundTwiceADay)
+{
+    const std::string dial[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    const TimeFormat format{true, false, ":", false, "AM", "PM"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::string designator = hour < 12 ? "AM" : "PM";
+        EXPECT_EQ(format.Text({hour, 30, 0}), dial[hour % 12] + ":30:00 " + designator);
     }
 }
 
@@ -68,6 +120,8 @@
     std::setlocale(LC_TIME, saved.c_str());
 
     EXPECT_FALSE(format.twelveHour);
+    EXPECT_TRUE(format.leadingZero);
+    EXPECT_EQ(format.separator, ":");
     EXPECT_EQ(format.Text({7, 8, 9}), "07:08:09");
 }
 
